The tests for the bounded JSON-lines file leave two parts of the size cap unchecked. After a reopen only the reported size is compared, not whether later lines still move the full file aside. No case reaches the cap exactly or passes it by a single byte. Please cover both, so that an off-by-one or a forgotten size cannot slip through.

The rotation test ends by reopening the file with a cap of 100 and comparing `out.size()` with the size on disk. The comment above that check gives the real concern: a count that starts at zero would let the file grow past its cap by whatever it already held. The check only looks at the reported number, though. An `append()` that decides on rotation from some other figure would still pass, so the behaviour the comment worries about is not exercised.

The second gap is the boundary itself. The header of `JsonLinesFile` says that a file that would grow past the cap is moved to `<name>.1` first, which means that a file landing exactly on the cap stays where it is. Nothing pins that down. A comparison written as "at or above" instead of "above", or one that forgets the newline that `append()` adds, would differ from the documented rule by one byte and go unnoticed.

For the reopen case I continue from the state the test already has, because a separate test would have to build the same file again. The current file holds one y line of 40 bytes. The first z line brings it to 80, under the cap of 100, so y and z must share the file. The second would make 120, so y and z must move to the previous file and the new z must stand alone. If the count had restarted at zero, the second z would look like 80 bytes and all three lines would stay together, which the new checks reject. Today the test stops before either append.

The boundary needs round numbers, so it gets its own test with a cap of 80 and lines of 39 characters, 40 bytes each with the newline. Two of them make exactly 80: `size()` must say 80 and no previous file may exist. A third moves both aside and leaves 40 bytes in the current file. Then a line of 40 characters takes 41 bytes and would make 81, one byte too many, so it must move the third line aside. A check that left out the newline would count 80 there and keep both lines in one file, while a check that rotated on reaching the cap would already fail at the second line. I prefer this to lowering the cap in the rotation test, whose traced byte counts depend on 100.

Comparing whole line lists, not just their lengths, also shows that no line is lost or put in the wrong file when the move happens. The expectations follow from the header's wording, and only the test code changes. I use the existing `lines` helper and the same `ASSERT_EQ(out.append(...), "")` form, so a failed write stops the test at its cause instead of showing up later as a wrong list.

@@ -89,6 +89,14 @@
     // If the count started at zero after reopening, the file could grow past its cap by whatever
     // it already held.
     EXPECT_EQ(out.size(), std::filesystem::file_size(file));
+    // The file holds one y line of 40 bytes: the first z makes 80 and stays with it, the second
+    // would make 120 and so moves y and z aside.
+    const std::string next(39, 'z');
+    ASSERT_EQ(out.append(next), "");
+    EXPECT_EQ(lines(file), (std::vector<std::string>{std::string(39, 'y'), next}));
+    ASSERT_EQ(out.append(next), "");
+    EXPECT_EQ(lines(previous), (std::vector<std::string>{std::string(39, 'y'), next}));
+    EXPECT_EQ(lines(file), std::vector<std::string>{next});
 }
 
 TEST(JsonLinesFile, ALineLongerThanTheCapIsWrittenWholeInAFileOfItsOwn) {
@@ -103,6 +111,28 @@
     ASSERT_EQ(out.append(longLine), "");
     EXPECT_EQ(lines(file), std::vector<std::string>{longLine});
     EXPECT_EQ(lines(dir / "calls.jsonl.1"), std::vector<std::string>{"short"});
+}
+
+// Only growing past the cap moves a file aside: one that lands exactly on it stays.
+TEST(JsonLinesFile, AFileMayFillItsCapExactlyButNotPassItByAByte) {
+    lvtest::TempDir dir("lv-jsonl");
+    const auto file = dir / "calls.jsonl";
+    const auto previous = dir / "calls.jsonl.1";
+    sdk::JsonLinesFile out;
+    ASSERT_EQ(out.open(file, 80), "");
+    const std::string half(39, 'h'); // 40 bytes with its newline, half the cap
+    ASSERT_EQ(out.append(half), "");
+    ASSERT_EQ(out.append(half), "");
+    EXPECT_EQ(out.size(), 80u);
+    EXPECT_FALSE(std::filesystem::exists(previous));
+    ASSERT_EQ(out.append(half), ""); // 120 > 80: the full file moves aside
+    EXPECT_EQ(lines(previous), std::vector<std::string>(2, half));
+    EXPECT_EQ(lines(file), std::vector<std::string>{half});
+    // 40 bytes and 41 make 81, one too many. Without its newline the line would seem to fit.
+    const std::string over(40, 'o');
+    ASSERT_EQ(out.append(over), "");
+    EXPECT_EQ(lines(previous), std::vector<std::string>{half});
+    EXPECT_EQ(lines(file), std::vector<std::string>{over});
 }
 
 // Lines over the pipe-buffer size from two descriptors and several threads never interleave: each is
